The history window's keyboard handling covers Escape and Space. Finding a spot in a recording therefore needs the mouse, which is most awkward in full screen, where the play bar is hidden until the pointer reaches the bottom strip.

While the player pane is showing an opened recording, Left and Right should jump five seconds back or forward, one second with Shift held, and Home should go to the beginning, staying within the recording. In full screen such a key should also bring up the play bar briefly. Entering full screen should give the window itself keyboard focus, so that these keys reach it.

The key handler of the dialog deals with Escape and with Space, and Space toggles between OnPlay and OnPause. Any other key that arrives there ends in event->ignore(). So Left, Right and Home have no effect when they reach the dialog, although the player underneath can seek: QBasePlayWidget declares position(), duration() and seekTo(). What is missing is the connection between the key and the player.

The gap matters most in full screen. OnCheckCursorPos shows the play bar only while the pointer is over the bar or over the strip that floatingBarRect() returns. To go back a few seconds, the user has to move the mouse to the bottom of the screen, wait for the bar and then hit the slider. A key that seeks is the natural companion to the Space key that already works here.

I choose Left and Right with a step of five seconds, one second when Shift is held, and Home for the beginning. The player works in microseconds, so the steps are 5000000 and 1000000. The calculation goes into a small free function that takes the event, the position and the duration, and reports whether the key is a seek key at all. That keeps keyPressEvent short, and the class declaration stays as it is.

Two values show the effect. Take a recording of 12000000 microseconds at position 9000000. Today Right is ignored and the position is unaffected by it. With the new handling the raw target is 14000000, which qBound cuts to 12000000, so the key goes to the end and no further. From 3000000, Left gives -2000000 before the bound and 0 after it, while Shift and Right give 4000000.

The clamp also matters for the types. setStartTime takes a quint64, so a negative target would turn into an enormous position. After the bound the target lies between 0 and the duration, which makes the cast safe. A duration of zero or less means there is nothing to seek in, so the helper returns false and the key is ignored as before. The same happens when the player pane is hidden, for instance while a picture is shown, because the handler tests m_wgtPlay->isHidden() first.

After a successful seek I pass the target to setStartTime on the control bar. While the file plays, the player's own polling probably keeps the bar in step, but a paused recording might otherwise leave the slider at the old place. seekTo returns a bool, and I move the bar only when it returns true, so a refused seek does not make the bar show a position the player never reached. The key counts as handled in both cases, because it was meant as a seek.

In full screen a jump without any sign of the new position would be hard to follow, so the bar should appear for a moment. Calling setVisible(true) from the key handler alone is not enough: the cursor timer ticks every 100 ms, and its next tick would hide the bar again because the pointer is elsewhere. The decision has to be made inside OnCheckCursorPos, which therefore needs to know that the bar is being held.

One way would be to stretch the interval of the timer to the length of the hold. I decide against it, because the same slot also puts the bar back on the strip when the window manager has placed it somewhere else, and that correction should keep running while the bar is up. Instead I store a deadline and leave the ticking alone. The deadline sits in a dynamic property of m_cursorTimer, which is the object that drives the check, so no member has to be added to the class. QDeadlineTimer uses a monotonic clock by design, so a change of the system time does not disturb the hold.

With a hold of 1500 ms, a key pressed when the clock reads 50000 stores 51500. A tick at 51400 still finds the deadline ahead and keeps the bar visible. A tick at 51500 no longer does, because the comparison is strict, and the bar disappears unless the pointer is over it. Before the first seek key the property is unset and converts to 0, so the pointer alone decides, exactly as today. Every further seek key renews the deadline, which also suits a key that is held down. The local variable then no longer means only that the pointer is over the bar, so I rename it from over to shown.

Focus is the other half of the matter. An arrow key goes to the focused child first, and a line edit or a table uses arrows for itself. Outside full screen that is right: someone typing a search or walking through the list expects the arrows to work there, so I do not intercept them with an event filter. In full screen the window is there for viewing, so I call setFocus() on the dialog right after showFullScreen(). The visible consequence is that a control which had the focus does not get it back by itself when full screen ends. Space benefits from this as well.

One point still has to be checked on a real desktop: the play bar floats as a window of its own, and if showing it activated that window, the next key would go there instead of to the dialog. It is probably set up not to do so, since it already appears whenever the pointer enters the strip. The main window, which opens this dialog with setType and selectItem, needs no change.

Tests should pin down the bounds first: Right near the end stops at the duration, Left near the start stops at 0, Home gives 0, and Shift selects the shorter step. They should also check that the arrows are ignored while a picture is shown. For full screen, a test should place the pointer away from the strip, send Right, and expect the bar to be visible at once and hidden after the hold has run out. A last check is that the dialog has the focus after entering full screen.

@@ -4,7 +4,8 @@
  * the pane and buttons that apply, and OnPlayFile opens the file or leaves paintEvent to report it
  * missing. Sorting, filtering, deleting and tag writing are passed on to the list. The flags
  * m_fullScreen, m_trimMode and m_fileMissing are set before updateDrawLayout() or update() is
- * called. In full screen a timer shows the control bar while the pointer is over its strip.
+ * called. In full screen a timer shows the control bar while the pointer is over its strip and for
+ * a moment after a seek key. The seek keys are Left, Right and Home; see keyPressEvent.
  */
 #include "recorder/history/QHistoryDlgEx.h"
 
@@ -25,6 +26,7 @@
 #include "widgets/QGMSDComboBox.h"
 
 #include <QCursor>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -41,6 +43,15 @@
 const QString kSortModeKey = QStringLiteral("Sort_Mode");
 const QString kSortAscendKey = QStringLiteral("Sort_Ascend");
 
+// How far Left and Right jump, without and with Shift. The player counts in microseconds.
+const qint64 kSeekStep = 5000000;
+const qint64 kFineSeekStep = 1000000;
+
+// How many milliseconds the full-screen play bar stays up after a seek key, and the property of the
+// cursor timer that keeps the moment at which this time ends.
+const qint64 kBarHoldMs = 1500;
+const char kBarHoldProperty[] = "playBarHoldUntil";
+
 QString res(const char *path)
 {
     // Nothing is put between the two parts, so callers pass a path that begins with a slash.
@@ -57,6 +68,31 @@
     if (!strip.isNull())
         button->resize(strip.width() / 4, strip.height());
     button->setText(QString());
+}
+
+// Works out where a seek key leads from the given position, kept between 0 and the duration: Right
+// at 9 s of a 12 s file gives 12 s. Returns false, with target left alone, for any other key and
+// for a file without a duration.
+bool seekTarget(const QKeyEvent *event, qint64 position, qint64 duration, qint64 &target)
+{
+    if (duration <= 0)
+        return false;
+    const qint64 step = event->modifiers().testFlag(Qt::ShiftModifier) ? kFineSeekStep : kSeekStep;
+    qint64 wanted = 0;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        wanted = position - step;
+        break;
+    case Qt::Key_Right:
+        wanted = position + step;
+        break;
+    case Qt::Key_Home:
+        break;
+    default:
+        return false;
+    }
+    target = qBound(qint64(0), wanted, duration);
+    return true;
 }
 
 } // namespace
@@ -574,6 +610,9 @@
             m_wgtPlayControl->setFloating(true);
         }
         showFullScreen();
+        // A focused child such as the search edit would use the arrow keys and Space for itself;
+        // with the focus on the dialog they reach keyPressEvent.
+        setFocus();
     } else {
         m_fullScreen = false;
         m_cursorTimer->stop();
@@ -611,13 +650,16 @@
     // rule, so the strip counts as well as where the bar is, and a shown bar is put back on the strip.
     const QRect strip = floatingBarRect();
     const QPoint pointer = QCursor::pos();
-    const bool over = m_wgtPlayControl->isCursorOver(pointer) || strip.contains(pointer);
-    m_wgtPlayControl->setVisible(over);
+    // A seek key keeps the bar up for a while wherever the pointer is. Before the first such key
+    // the property is unset and reads as 0, which has always passed.
+    const bool held = QDeadlineTimer::current().deadline() < m_cursorTimer->property(kBarHoldProperty).toLongLong();
+    const bool shown = held || m_wgtPlayControl->isCursorOver(pointer) || strip.contains(pointer);
+    m_wgtPlayControl->setVisible(shown);
     QWindow *bar = m_wgtPlayControl->windowHandle();
     // A bar without a native window has no handle yet, and one embedded in the dialog must not be
     // moved in screen coordinates. Comparing with the strip first avoids a geometry request every
     // 100 ms when the bar is already in place.
-    if (over && bar && m_wgtPlayControl->isWindow()
+    if (shown && bar && m_wgtPlayControl->isWindow()
         && QRect(m_wgtPlayControl->mapToGlobal(QPoint(0, 0)), m_wgtPlayControl->size()) != strip)
         bar->setGeometry(strip);
 }
@@ -652,6 +694,20 @@
             m_wgtPlay->OnPause();
         else
             m_wgtPlay->OnPlay();
+        event->accept();
+        return;
+    }
+    // The player pane is hidden for pictures and missing files, where there is nothing to seek in.
+    qint64 target = 0;
+    if (!m_wgtPlay->isHidden() && seekTarget(event, m_wgtPlay->position(), m_wgtPlay->duration(), target)) {
+        // The bar moves only if the player did, so that it never shows a place that was refused.
+        if (m_wgtPlay->seekTo(target))
+            m_wgtPlayControl->setStartTime(quint64(target));
+        if (m_fullScreen) {
+            // Checked at once instead of at the next tick, so the bar appears together with the jump.
+            m_cursorTimer->setProperty(kBarHoldProperty, QDeadlineTimer(kBarHoldMs).deadline());
+            OnCheckCursorPos();
+        }
         event->accept();
         return;
     }
